`read_report_value` reads the sign, digits, point and exponent of a printed number in one long body that works on a shared index. The rules of the number format are hidden in comparisons such as `rest[i - 1] == '.'` and `rest.size() - i != 2 + number_field::exponent_digits`, so it is hard to check what is accepted or to change one rule safely. Please restructure the reading so that each part of the format is recognised in its own place and its rule can be read directly. Accepted fields, rejected fields and the values read must stay exactly the same.

`read_report_value` takes the minus sign off the front of the field, deals with the two special spellings, and then parses a decimal number by moving an index `i` through `rest`. That index outlives the digit loop. The check on the point looks back at `rest[i - 1]`, and the exponent code looks forward at `rest[i]`, `rest[i + 1]` and everything from `i + 2`. To follow any one rule I have to know where the loop stopped and why.

The loop itself carries four more pieces of state: `digits`, `fraction_digits`, `point` and `mantissa`. It handles the whole part and the fraction together, so each character has to be judged against what came before it. The rule that a digit stands on each side of the point is not enforced where the point is met. It is reconstructed afterwards from the first character of `rest` and the last character consumed.

The exponent has the same trouble in another form. The required shape is simple: an e, a sign and exactly `number_field::exponent_digits` digits. The code expresses it as an arithmetic condition on the remaining length, combined with three character comparisons, and then verifies the digits in a second loop. That loop also repeats the accumulation by ten that the mantissa already does.

None of this is wrong today, and I want to be clear that I am not fixing a misread value. The need is that this function defines which texts count as a number of the report, and the definition should be legible. The report reading and the tests go through it, so the accepted set and the resulting values have to stay fixed.

The approach I choose is to consume the text from the front. A small `take` removes one expected character from a `std::string_view` and says whether it was there, and `take_digits` removes a run of digits and returns it, possibly empty. With these two, the position in the field is simply what is left in `rest`, and no index has to be shared between steps.

On top of them, `take_decimal` reads the digits with an optional point, and `take_exponent` reads the exponent form. Each returns an optional, which matches how `read_report_value` already reports a text that is not a number. `take_decimal` returns a small `decimal` with a mantissa and an exponent, where the exponent is minus the number of fraction digits. The caller then only adds the printed exponent to it.

I considered the standard library's number parsing instead. It would not do the job alone: the format demands a fixed count of exponent digits and a digit on both sides of the point, and it limits the number of digits, so the text would still need its own checks first. The value is also wanted as an exact decimal mantissa and exponent, not as a binary double. A small class that holds the remaining text would work too, but plain functions on a `std::string_view` fit the helpers that already live in this unnamed namespace.

The digit limit needs care. At present the count is checked before each digit is added to the mantissa, so a very long run of digits can never overflow the 64-bit integer. In the new form the runs are collected as text first, and their lengths are added and compared with `max_digits` before any conversion happens. The guard therefore still comes before the arithmetic. Since the comparison is now between sizes, `max_digits` becomes a `std::size_t`, and I include `<cstddef>` for it. Its value stays `number_field::width - 1`, which is 11, and the `static_assert` on it still holds.

Take `-1.235e+004` as an ordinary example. Today the sign is cut off, the loop stops at index 5 with four digits, three of them in the fraction, and a mantissa of 1235. The five remaining characters match the length condition, the exponent becomes 4, and the result is a mantissa of -1235 with an exponent of 1. In the new form `take` removes the sign, `take_decimal` returns 1235 with exponent -3 and leaves `e+004`, `take_exponent` returns 4, and the sum is again -1235 with exponent 1.

Now take the malformed `1.5.2`. Today the loop breaks at the second point, because `point` is already set. The look-back check passes since the previous character is 5, and the text is rejected only because two remaining characters are not the five that an exponent needs. In the new form `take_decimal` returns 15 with exponent -1 and leaves `.2`, and `take_exponent` rejects that at once because it does not start with an e. The answer is `std::nullopt` both times, but the reason is now the obvious one.

Trailing text is the case that is easiest to lose in such a restructuring. The present length condition rejects `1.235e+004x` because six characters remain where five are needed. `take_exponent` alone would accept the `e+004` and leave the `x`, so the caller must also require that `rest` is empty afterwards. With four exponent digits, as in `1.235e+0041`, `take_digits` returns all four and the count comparison rejects the field.

The points at the edges come out the same as well. `.5` has an empty whole part, `5.` and `5.e+004` have an empty fraction after a point, and a lone minus sign or an empty field leaves no digits at all. Each of these gives `std::nullopt` now and will do so afterwards. The infinity and not-a-number spellings are still compared before any digits are read, which matters because they begin with `1.` and would otherwise be refused as a number with an empty fraction.

There is one detail about the sign. `take` tests for emptiness before looking at the front character, so the separate check for an empty field is no longer needed. `field` itself is not shortened, because the sign is taken from a copy in `rest`, and `v.text` is already set from the trimmed field with its sign. The printed text is therefore unaffected.

A test should pin down the boundary on both sides. Eleven digits should be accepted and twelve refused, with the digits split across a point as well as without one. It should also cover a second point, an empty side of the point, exponents with two and four digits, an exponent without a sign, and trailing characters after a complete exponent. For accepted fields I would compare mantissa, exponent and text directly, since a comparison through `approximate` could hide a shifted exponent paired with a scaled mantissa.

@@ -4,6 +4,7 @@
 #include "report/number_field.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace draw {
@@ -14,10 +15,77 @@
     return c >= '0' && c <= '9';
 }
 
+// A field is read from the left: each take function below removes the part it
+// reads from the front of `rest`, so that `rest` is always what is still unread.
+
+// Whether `rest` starts with `c`, which is then removed.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// All the digits at the front of `rest`; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count]))
+        ++count;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// `number` with `digits` written after it. The caller limits their count.
+std::int64_t append_digits(std::int64_t number, std::string_view digits) {
+    for (char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 // More than the field holds; with at most 11 the crossing's products below
 // stay within 128 bits.
-constexpr int max_digits = number_field::width - 1;
+constexpr std::size_t max_digits = number_field::width - 1;
 static_assert(max_digits <= 11);
+
+// Mantissa times ten to the exponent, without a sign.
+struct decimal {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+// Digits, or digits with a point among them: a digit on each side of the
+// point, as the number format writes them.
+std::optional<decimal> take_decimal(std::string_view& rest) {
+    std::string_view whole = take_digits(rest);
+    if (whole.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (take(rest, '.')) {
+        fraction = take_digits(rest);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (whole.size() + fraction.size() > max_digits)
+        return std::nullopt;
+    return decimal{append_digits(append_digits(0, whole), fraction),
+                   -static_cast<int>(fraction.size())};
+}
+
+// e, a sign and exactly the field's exponent digits, as the report writes
+// them.
+std::optional<int> take_exponent(std::string_view& rest) {
+    if (!take(rest, 'e'))
+        return std::nullopt;
+    bool negative = take(rest, '-');
+    if (!negative && !take(rest, '+'))
+        return std::nullopt;
+    std::string_view digits = take_digits(rest);
+    if (digits.size() != number_field::exponent_digits)
+        return std::nullopt;
+    int exponent = static_cast<int>(append_digits(0, digits));
+    return negative ? -exponent : exponent;
+}
 
 // Unsigned 128-bit numbers from two 64-bit halves, with what the crossing
 // needs: sums, products with small factors and comparison. Portable where
@@ -50,8 +118,8 @@
     field = without_ends(field, blanks);
     report_value v;
     v.text = std::string(field);
-    bool negative = !field.empty() && field.front() == number_field::minus;
-    std::string_view rest = negative ? field.substr(1) : field;
+    std::string_view rest = field;
+    bool negative = take(rest, number_field::minus);
     if (rest == number_field::infinite_text) {
         v.kind = negative ? number_kind::infinite_or_nan : number_kind::infinite;
         return v;
@@ -60,45 +128,19 @@
         v.kind = number_kind::not_a_number;
         return v;
     }
-    std::size_t i = 0;
-    int digits = 0;
-    int fraction_digits = 0;
-    bool point = false;
-    std::int64_t mantissa = 0;
-    for (; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!is_digit(c))
-            break;
-        if (++digits > max_digits)
+    std::optional<decimal> number = take_decimal(rest);
+    if (!number)
+        return std::nullopt;
+    int exponent = 0;
+    if (!rest.empty()) {
+        // Nothing may follow the exponent.
+        std::optional<int> printed = take_exponent(rest);
+        if (!printed || !rest.empty())
             return std::nullopt;
-        mantissa = mantissa * 10 + (c - '0');
-        if (point)
-            ++fraction_digits;
-    }
-    // A digit on each side of the point, as the number format writes them.
-    if (digits == 0 || rest.front() == '.' || rest[i - 1] == '.')
-        return std::nullopt;
-    int exponent = 0;
-    if (i < rest.size()) {
-        // e, a sign and exactly the field's exponent digits, as the report
-        // writes them.
-        if (rest.size() - i != 2 + number_field::exponent_digits || rest[i] != 'e' ||
-            (rest[i + 1] != '+' && rest[i + 1] != '-'))
-            return std::nullopt;
-        for (std::size_t j = i + 2; j < rest.size(); ++j) {
-            if (!is_digit(rest[j]))
-                return std::nullopt;
-            exponent = exponent * 10 + (rest[j] - '0');
-        }
-        if (rest[i + 1] == '-')
-            exponent = -exponent;
-    }
-    v.mantissa = negative ? -mantissa : mantissa;
-    v.exponent = exponent - fraction_digits;
+        exponent = *printed;
+    }
+    v.mantissa = negative ? -number->mantissa : number->mantissa;
+    v.exponent = number->exponent + exponent;
     return v;
 }
 
